The whitespace table runs its rows only through `is_whitespace`. `WHITESPACE_CLASS` and the string helpers are meant to follow the same definition, but no row shows that they do, so the pattern text or a helper could drift while the table still passes. Please have each whitespace row also checked against the pattern, blank detection, trimming and splitting. Add rows for further Unicode spaces and for characters just outside the accepted ranges. The whole-string test should also cover `trimmed_view`, format characters at the ends of a text, and text made of nothing but whitespace.

The table behind `whitespace()` has a row per code point and an expected answer, and the test function makes a single comparison: `is_whitespace(char32_t(code_point))` against `expected`. That is a good check of one function. The program, however, declares this set as the one definition used wherever text is trimmed, split or matched, and it writes the set down a second time as `WHITESPACE_CLASS`, a character class for `QRegularExpression`.

That second spelling is the real weakness. It is a string, so the compiler cannot tell whether its ranges agree with `is_whitespace`. If someone shortens the class and loses `\x{85}`, or swaps it for PCRE2's `\s`, which also accepts U+180E, these rows keep passing. The string helpers carry a similar but smaller risk. They probably call `is_whitespace` internally, but the table does not confirm it.

I want the existing rows to do more work rather than build a second table. The rows already hold exactly the data an agreement check needs, and a parallel list of code points could fall out of step with the first one. A separate test function would also need its own slot declaration in the test class, which is unnecessary when the `whitespace()` function can make the additional comparisons itself. Each failure is then still reported under the name of the row that caused it.

For each row, the function turns the code point into a `QString` with `QString::fromUcs4`, because a code point above U+FFFF needs two UTF-16 units. It builds a `QRegularExpression` from `WHITESPACE_CLASS`, verifies that the pattern is valid, and compares `hasMatch()` with `expected`. The validity check comes first because an invalid pattern matches nothing, so every `false` row would pass for the wrong reason. After that, `is_blank` must equal `expected`, `trimmed` must give either an empty string or the character itself, and `split_on_whitespace` must cut the character placed between `a` and `b` only when it is whitespace.

Two rows show the difference. For U+0085 the present test establishes only that `is_whitespace` returns true. With the wider check, the pattern must match it, the one-character string must be blank and trim to nothing, and `a`, U+0085, `b` must split into the two pieces `a` and `b`. For U+180E, the present test establishes only a false result. With the wider check, the pattern must not match, trimming must keep the character, and the joined text must come back as one piece. A class based on `\s` would fail on that row.

The table also needs a few more rows to make the agreement meaningful. Among the accepted code points I add U+2000, U+2029 and U+205F. The first is the start of the run of spaces that ends at the hair space already listed, the second is the paragraph separator next to the line separator, and the third stands alone, which makes it easy to forget in a handwritten condition. All three have the Unicode White_Space property, and their separator categories fall under `\p{Z}`, so both spellings have to accept them.

The rejected rows currently pin one lower edge, with 0x1B just below the separators. I add 0x08 and 0x0E on either side of the run from tab to carriage return, and 0x84 and 0x86 on either side of next line, so that a range widened by one is caught. I also add U+13000, an Egyptian hieroglyph whose low 16 bits are 0x3000, the value of the ideographic space. Code that narrowed a `char32_t` to one UTF-16 unit would wrongly accept it. The expected answer is false, and the splitting check must leave the character whole between `a` and `b`.

The per-character checks cannot show how helpers treat a run or the edge of a longer text, so `trimming_and_splitting` gets some whole-string cases too. `trimmed_view` must give the same text as `trimmed` for the existing sample, and splitting that sample with the regular expression and `Qt::SkipEmptyParts` must give the same two pieces as `split_on_whitespace`. I skip empty parts because the class matches one character at a time, whereas the helper cuts at a whole run. A second sample has a zero width space and a byte order mark inside ordinary whitespace at its ends, and trimming must keep both format characters.

The blank text of U+2028 and U+001E is at present checked only with `is_blank`. I keep that check and reuse the same text: trimming it gives an empty string, splitting it gives no pieces, and collapsing it gives one space, because `collapse_whitespace` replaces a run without trimming. Putting U+180E between those two characters must make the text count as not blank, which guards against an implementation that stops after looking at the ends.

Everything expected here follows from the declared behaviour of the helpers, so the program itself needs no change. The additional include is `QRegularExpression`, which belongs to the Qt core library. The comment at the top describes a row as one helper's result compared with one expectation, so it has to mention that the whitespace rows go through the pattern and the string helpers as well. Every existing expectation stays, including the two pieces of the sample text, which get a name so that both ways of splitting are compared with the same list.

@@ -1,13 +1,15 @@
 /*
  * Table-driven Qt tests for the Unicode text helpers. Each `_data` function declares typed columns
  * and adds named rows. Its matching test function `QFETCH`es those columns by name and compares
- * the helper's result with the row's expectation. `trimming_and_splitting` instead checks whole
- * strings in one pass.
+ * the helper's result with the row's expectation. The whitespace rows also go through
+ * `WHITESPACE_CLASS` and the string helpers, which must all share one definition of whitespace.
+ * `trimming_and_splitting` instead checks whole strings in one pass.
  */
 #include "rules_test.h"
 
 #include "unicode_text.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace recipe;
@@ -24,9 +26,12 @@
     QTest::newRow("next line") << 0x85u << true;
     QTest::newRow("no-break space") << 0xA0u << true;
     QTest::newRow("ogham space") << 0x1680u << true;
+    QTest::newRow("en quad") << 0x2000u << true;
     QTest::newRow("hair space") << 0x200Au << true;
     QTest::newRow("line separator") << 0x2028u << true;
+    QTest::newRow("paragraph separator") << 0x2029u << true;
     QTest::newRow("narrow no-break space") << 0x202Fu << true;
+    QTest::newRow("medium mathematical space") << 0x205Fu << true;
     QTest::newRow("ideographic space") << 0x3000u << true;
     // Format characters such as this one, zero width space and the byte order mark must not count
     // as whitespace. The information separators 0x1C–0x1F and next line must count.
@@ -36,13 +41,37 @@
     QTest::newRow("letter") << uint(u'a') << false;
     // 0x1B sits just below the separator range, so it pins the lower edge of that range.
     QTest::newRow("information separator below") << 0x1Bu << false;
+    // The same for both edges of the run from tab to carriage return, and around next line.
+    QTest::newRow("below tab") << 0x08u << false;
+    QTest::newRow("above carriage return") << 0x0Eu << false;
+    QTest::newRow("below next line") << 0x84u << false;
+    QTest::newRow("above next line") << 0x86u << false;
+    // The low 16 bits are 0x3000, so a code point cut down to one UTF-16 unit would look like the
+    // ideographic space.
+    QTest::newRow("egyptian hieroglyph, outside the BMP") << 0x13000u << false;
 }
 
 void RulesTest::whitespace()
 {
     QFETCH(uint, code_point);
     QFETCH(bool, expected);
-    QCOMPARE(is_whitespace(char32_t(code_point)), expected);
+    const char32_t character = char32_t(code_point);
+    QCOMPARE(is_whitespace(character), expected);
+
+    // The pattern spells the same set a second time. An invalid pattern matches nothing and would
+    // satisfy every `false` row, so its validity is checked first.
+    const QString alone = QString::fromUcs4(&character, 1);
+    const QRegularExpression whitespace_class(QString::fromUtf16(WHITESPACE_CLASS));
+    QVERIFY(whitespace_class.isValid());
+    QCOMPARE(whitespace_class.match(alone).hasMatch(), expected);
+
+    // The string helpers must agree with the row as well.
+    QCOMPARE(is_blank(alone), expected);
+    QCOMPARE(trimmed(alone), expected ? QString() : alone);
+    const QString between = u"a"_qs + alone + u"b"_qs;
+    const QStringList pieces =
+        expected ? QStringList{u"a"_qs, u"b"_qs} : QStringList{between};
+    QCOMPARE(split_on_whitespace(between), pieces);
 }
 
 void RulesTest::digit_values_data()
@@ -79,12 +108,27 @@
     // `split_on_whitespace`, while 0x180E is no whitespace and joins "two" and "three".
     const QString text = u"\u001C\u0085 one\u00A0two\u180Ethree \u2029"_qs;
     QCOMPARE(trimmed(text), u"one\u00A0two\u180Ethree"_qs);
-    QCOMPARE(split_on_whitespace(text), (QStringList{u"one"_qs, u"two\u180Ethree"_qs}));
+    QCOMPARE(trimmed_view(text).toString(), u"one\u00A0two\u180Ethree"_qs);
+    const QStringList pieces{u"one"_qs, u"two\u180Ethree"_qs};
+    QCOMPARE(split_on_whitespace(text), pieces);
+    // The pattern matches one character at a time, so the empty parts within a run are skipped.
+    const QRegularExpression whitespace_class(QString::fromUtf16(WHITESPACE_CLASS));
+    QCOMPARE(text.split(whitespace_class, Qt::SkipEmptyParts), pieces);
+    // Format characters at the ends are text: trimming stops at them and keeps them.
+    QCOMPARE(trimmed(u" \u200Bone\uFEFF\u3000"_qs), u"\u200Bone\uFEFF"_qs);
     // The run of space, tab and ideographic space collapses to one space, and the trailing 0x1F
     // becomes a space that is not trimmed.
     QCOMPARE(collapse_whitespace(u"a \t\u3000b\u001F"_qs), u"a b "_qs);
     // "Crêpes " is 7 code points and the pancake emoji, outside the BMP, is one more, giving 8
     // though the QString holds 9 UTF-16 units.
     QCOMPARE(code_point_count(u"Cr\u00EApes \U0001F95E"_qs), 8);
-    QVERIFY(is_blank(u"\u2028\u001E"_qs));
+    // Text of nothing but whitespace trims to nothing and has no pieces, but collapses to one
+    // space because collapsing does not trim.
+    const QString blank = u"\u2028\u001E"_qs;
+    QVERIFY(is_blank(blank));
+    QVERIFY(trimmed(blank).isEmpty());
+    QVERIFY(split_on_whitespace(blank).isEmpty());
+    QCOMPARE(collapse_whitespace(blank), u" "_qs);
+    // A single format character between them is enough to make the text not blank.
+    QVERIFY(!is_blank(u"\u2028\u180E\u001E"_qs));
 }
